Make `writeBulkBase` write the member's records side by side. Today it writes, hashes and keys them one after another on the calling thread. For a document with a very large list, only the pages of the buffer are prepared in parallel, and the real work still runs on one core. Writing a base should share that work between threads for large lists, as assembling the account's copy already does. The text must stay the same byte for byte, and a base must still be returned in exactly the same cases as today.

`writeBulkBase` produces two things from one document: its JSON text, and a base in which each record of the member is keyed and hashed with its span of that text. Today the member's list is written by a plain loop. Each turn appends a comma if needed, notes `out.size()`, calls `item.appendJson(out)`, and hands the id, the hash and the start offset to `base.item`. Every step depends on how long the text already is, so nothing in that loop can run in parallel.

The only parallel part is in the constructor of `RecordMergeBulkBaseWriter`. With `touched` left at its default, it resizes the text to the estimated room, calls `ParallelRuns::touchPages`, and resizes back to zero. That spreads the page faults over threads, but the bytes are still written by one thread afterwards. It exists because the writing itself is serial.

`assembleBulk` passes `false` for that flag, and the writer already has the methods for placing records by index: `placeAll`, then `place` for each record from any thread, then `listAt`. So the keeping side is ready for parallel writing. What `writeBulkBase` lacks is a way to know each record's offset before anything is copied.

An offset follows from the sizes of the texts before it. A record held in written form has its text at hand, so its size costs nothing. A record held as a tree has to be written once before its size is known. I therefore make two passes. The first collects text, id and hash for every record in runs side by side, and the second copies each run to its final position.

Between the passes only a little serial work remains. If each run sums its own text bytes and id bytes, the start of a run is the sum over the runs before it. `ParallelRuns` makes at most four runs, so that step is a loop over at most four parts and not over every record. The same number of runs must be used in both passes, so I ask `runsFor` once and call `inRuns` with that number, which is the use its declaration describes.

I consider reusing the per-record pieces of `assembleBulk`. Those probably have to deal with records that are left out and records written under ids of their own, and a full list of records needs neither. Pulling that out would disturb a function that already works in parallel. A small part per run is enough here, and the shared pieces of the job, `placeAll`, `place`, `listAt` and `unusable`, are still shared.

Another option is to let each run append its records to a buffer of its own and join the buffers. It is shorter, but it copies every kept text twice and holds the whole list in memory a second time. Pointing at the kept text avoids both. Only records that hold no text need a temporary one. These go into a `std::list<QByteArray>` in the part, so the pointers to them stay valid until the copy is done.

The byte layout needs care. I count one byte in front of each record's text: a comma, or the list's `[` for the very first record. Take a document whose only member is `entries` with the records `{"id":"a"}` and `{"id":"b"}`. The `[` stands at offset 11. Today the loop writes the first record at 12 with 10 bytes, a comma at 22, the second record at 23, and the `]` at 33.

Under the new code the total is 22 bytes, so the text is resized to 11 + 22 = 33 and the `]` again lands at 33. Had the two records fallen into two runs, the first part would start at 11 and the second at 22. The second would write its comma at 22 and its text at 23, which gives the same spans. `listAt` then receives 11 and 34, the same two offsets that `listStarts` and `listEnds` record today.

An empty list is the one case where that count does not cover the `[`, because no record stands behind it. The sum would say 11 while the text already has 12 bytes. So the resize happens only when there are records, and `[]` comes out as it does now. I also make at least one part whatever `runsFor` answers for zero items, so that the first run always has a part to index.

The cases in which no base is returned must not move. A record without a text id makes `item` mark the writer unusable today. In the new code the run notes it in `hasIds`, and the calling thread calls `unusable` between the passes, so no thread writes the shared flag. An empty id is different: it is still an id, it is placed with size zero, and `place` finds it not keyable, so the refusal should still come from `finish`. A member met twice is caught by `listAt`, as `listStarts` catches it today. Since the pieces are made where the member is met, each occurrence would still write its own items.

The buffer size also has to move. Today the room is estimated up front, with 640 bytes guessed for every record that holds no text. With two passes the exact size of the list is known before it is copied, so the guess can go. The writer starts with 65536 bytes, and the list reserves its own end plus 65536 for the members that follow. What is already written before the list is copied once if the buffer grows, and that is normally small.

With that, `item`, `listStarts`, `listEnds` and the `touched` flag have no purpose left. The pages are now first written by the threads that copy into them, which is what touching them ahead was meant to achieve. I remove all four, and `assembleBulk` simply drops its `false` argument. `writeBulkBase` keeps its signature, so its callers in the synced document code need no change.

Thread safety rests on each run reading its own records and writing its own part. In the second pass the runs write disjoint ranges of the text, of the ids and of the items. Reading a written value's tree goes through a `std::once_flag`, so even two list entries sharing one written value are safe. The hash comes from `SimdJson::hashOf(item)` exactly as before.

A test should compare the text of `writeBulkBase` with `document.toJson()` for an empty list, one record, and a list that mixes written records with plain trees and non-ASCII ids. It should repeat this with `setWorkersForTests` forcing very short runs, so that the boundaries between parts are crossed. It should also pin that a base comes back for such lists, and that none does when one record in a later run has no id.

@@ -208,37 +208,10 @@
 // the other members read from the text with the member's list left empty.
 class RecordMergeBulkBaseWriter {
 public:
-    // `touched`: its pages are made first (a text written on one thread).
-    explicit RecordMergeBulkBaseWriter(qsizetype room, bool touched = true) : m_base(std::make_shared<RecordMerge::BulkBase>()) {
-        // Fresh memory of 20 MB faults in page by page as it is written:
-        // its pages are made side by side first.
-        QByteArray& text = m_base->text;
-        text.reserve(room);
-        if (!touched) return;
-        text.resize(room);
-        ParallelRuns::touchPages(text.data(), room);
-        text.resize(0);
-    }
+    explicit RecordMergeBulkBaseWriter(qsizetype room) : m_base(std::make_shared<RecordMerge::BulkBase>()) { m_base->text.reserve(room); }
     QByteArray& text() { return m_base->text; }
-    // The member's list, once: its '[' is next / its ']' was last.
-    void listStarts() {
-        if (m_listFrom >= 0) m_usable = false;
-        m_listFrom = m_base->text.size();
-    }
-    void listEnds() { m_listTo = m_base->text.size(); }
-    // The record whose text began at `from` and ends here; nullptr id: none of its own.
-    void item(const QString* id, quint64 hash, qsizetype from) {
-        if (!m_usable) return;
-        if (!id) {
-            m_usable = false;
-            return;
-        }
-        const size_t idFrom = m_base->ids.size();
-        recordMergeBulkAppendUtf8(m_base->ids, *id);
-        m_items.push_back({idFrom, m_base->ids.size() - idFrom, hash, from, m_base->text.size() - from});
-    }
-    // Records placed by index instead (side by side): `items` of them, their
-    // ids `idBytes` in all; then place() each once, from any thread.
+    // The member's records, placed by index (side by side): `items` of them,
+    // their ids `idBytes` in all; then place() each once, from any thread.
     void placeAll(size_t items, size_t idBytes) {
         m_items.resize(items);
         m_base->ids.resize(idBytes);
@@ -248,6 +221,7 @@
         const bool keyed = RecordMergeBulkSide::keyable(id);
         m_items[index] = {idAt, id.size(), hash, from, size, keyed, keyed ? RecordMergeBulkSide::keyHashOf(id) : 0};
     }
+    // The member's list, once: from its '[' to just past its ']'.
     void listAt(qsizetype from, qsizetype to) {
         if (m_listFrom >= 0) m_usable = false;
         m_listFrom = from;
@@ -299,6 +273,86 @@
 const QString* recordMergeBulkIdOf(const OrderedJson& item) {
     const OrderedJson* id = item.isObject() ? item.find(QStringLiteral("id")) : nullptr;
     return id ? id->string() : nullptr;
+}
+
+// A run of a list's records, each with its text and id at hand before any is copied.
+struct RecordMergeBulkPart {
+    struct Piece {
+        const char* data = nullptr;
+        qsizetype size = 0;
+        size_t idSize = 0;
+        quint64 hash = 0;
+    };
+    std::vector<Piece> pieces;
+    // Texts of records that kept none, written now (they live until the list is copied).
+    std::list<QByteArray> writtenNow;
+    // The ids as UTF-8, one after the other.
+    std::string ids;
+    // Bytes of its texts, each with the one before it (',' or the list's '[').
+    qsizetype size = 0;
+    // False once a record has no text id.
+    bool hasIds = true;
+    // Where it goes in the text, its ids among the ids, and its first record among the records.
+    qsizetype from = 0;
+    size_t idAt = 0, slot = 0;
+};
+
+// The member's list written whole: its records are made ready in runs side
+// by side, each run's place follows from the runs before it, and the runs
+// are then copied side by side.
+void recordMergeBulkWriteList(RecordMergeBulkBaseWriter& base, const OrderedJson::Array& items) {
+    const qsizetype count = qsizetype(items.size());
+    const int runs = std::max(1, ParallelRuns::runsFor(count, kRecordMergeBulkPerRun));
+    std::vector<RecordMergeBulkPart> parts(static_cast<size_t>(runs));
+    ParallelRuns::inRuns(runs, count, [&](int run, qsizetype from, qsizetype to) {
+        RecordMergeBulkPart& part = parts[size_t(run)];
+        part.pieces.reserve(size_t(to - from));
+        for (qsizetype i = from; i < to; ++i) {
+            const OrderedJson& item = items[size_t(i)];
+            const OrderedJson::Written* w = item.writtenForm();
+            const QByteArray* text = w ? &w->text : &part.writtenNow.emplace_back(item.toJson());
+            const size_t idFrom = part.ids.size();
+            const QString* id = recordMergeBulkIdOf(item);
+            if (id) recordMergeBulkAppendUtf8(part.ids, *id);
+            else part.hasIds = false;
+            part.pieces.push_back({text->constData(), text->size(), part.ids.size() - idFrom, SimdJson::hashOf(item)});
+            part.size += text->size() + 1;
+        }
+    });
+    QByteArray& out = base.text();
+    const qsizetype listFrom = out.size();
+    out += '[';
+    qsizetype end = listFrom;
+    size_t idBytes = 0, placed = 0;
+    for (RecordMergeBulkPart& part : parts) {
+        part.from = end;
+        part.idAt = idBytes;
+        part.slot = placed;
+        end += part.size;
+        idBytes += part.ids.size();
+        placed += part.pieces.size();
+        if (!part.hasIds) base.unusable();
+    }
+    base.placeAll(placed, idBytes);
+    // With room for the members after the list.
+    out.reserve(end + 65536);
+    if (count) out.resize(end);
+    char* chars = out.data();
+    ParallelRuns::inRuns(runs, count, [&](int run, qsizetype, qsizetype) {
+        const RecordMergeBulkPart& part = parts[size_t(run)];
+        qsizetype at = part.from;
+        size_t idFrom = 0, slot = part.slot;
+        for (const RecordMergeBulkPart::Piece& piece : part.pieces) {
+            if (slot) chars[at] = ',';
+            std::memcpy(chars + at + 1, piece.data, size_t(piece.size));
+            const std::string_view id(part.ids.data() + idFrom, piece.idSize);
+            base.place(slot++, part.idAt + idFrom, id, piece.hash, at + 1, piece.size);
+            idFrom += piece.idSize;
+            at += piece.size + 1;
+        }
+    });
+    out += ']';
+    base.listAt(listFrom, out.size());
 }
 
 }  // namespace
@@ -653,7 +707,7 @@
             listPieces();
             for (const Piece& piece : pieces) room += piece.size + 1;
         }
-    RecordMergeBulkBaseWriter base(room, false);
+    RecordMergeBulkBaseWriter base(room);
     QByteArray& out = base.text();
     out += '{';
     bool first = true;
@@ -710,14 +764,8 @@
         made.text = document.toJson();
         return made;
     }
-    const OrderedJson* list = document.find(member);
-    qsizetype room = 65536;
-    if (list && list->isArray())
-        for (const OrderedJson& item : list->items()) {
-            const OrderedJson::Written* w = item.writtenForm();
-            room += w ? w->text.size() + 1 : 640;
-        }
-    RecordMergeBulkBaseWriter base(room);
+    // The list makes its own room once its size is known.
+    RecordMergeBulkBaseWriter base(65536);
     QByteArray& out = base.text();
     out += '{';
     bool first = true;
@@ -730,18 +778,7 @@
             value.appendJson(out);
             continue;
         }
-        base.listStarts();
-        out += '[';
-        bool firstItem = true;
-        for (const OrderedJson& item : value.items()) {
-            if (!firstItem) out += ',';
-            firstItem = false;
-            const qsizetype from = out.size();
-            item.appendJson(out);
-            base.item(recordMergeBulkIdOf(item), SimdJson::hashOf(item), from);
-        }
-        out += ']';
-        base.listEnds();
+        recordMergeBulkWriteList(base, value.items());
     }
     out += '}';
     const QByteArray name = member.toUtf8();
